The tests of command 122 say too little about the source of an operation. The operation table names its source in one way only, as a string variable (kind 1), so most operations are never tried with a source named through kind 2. Copying the first line is tested only with a one-line text, where a plain assignment would pass too. Cuts into a number target, several cuts in a row, and line and last-character cuts of a literal are not covered. Please cover these cases and keep every existing check, so that a source handled wrongly shows up.

The helper `Operate` writes the base into `kTarget` and the source into `kSource`, then runs a line whose option word is always `StringWord(kStringVariable, op)` with `kSource` as the source argument. Every row of the operation table goes through this helper, so the whole table is evidence about kind 1 and nothing else. If reading or storing back through kind 2 went wrong for keep-before, replace or unescape, the table would stay green.

Kind 2 has two forms. Its argument is normally a number variable that holds the ID of a string variable, but a string ID can also be given directly, and the string is then read itself. The lines just above the literal check in the indirect test use the second form with 0x400 on `S(4)`. The first form is probably checked with a few cuts in the same test, but not with the full set of operations.

The option word makes a wider check reasonable. `StringWord` simply ORs the source kind, the operation and the flags together, so the kind occupies the low bits and the operation sits above them. The kind decides where the text comes from and where the rest of a cut goes, and the operation decides what happens to the text. The same row should therefore give the same target and the same remaining source however the source is named.

I describe the three ways in one small array, `kSourceForms`, where each entry has a name for the trace, a kind and the ID that goes into the line. All three lead to `kSource`, so the expected values in the table stay as they are. The number variable for the middle form is a new constant, `kSourceName`, at `V(9)`.

The alternative is to write extra kind 2 rows by hand, next to the ones that already exist for the cuts. I decide against it because each new operation would then need three rows that can drift apart, and forgetting one would go unnoticed. Looping over the forms means that a row added later is tried in all three ways at once.

In the fixture, the part that runs the line moves into a helper, `RunFrom`, which takes the form, the target and the operation. It sets `kSourceName` to `kSource` before each run, so no test depends on what an earlier one left there. `Operate` keeps its first four parameters and gains a fifth that defaults to the first form, so a call that does not name a form still runs kind 1.

The table loop gets one more expectation: after each row, `kSourceName` must still hold `kSource`. With kind 2 a cut must store its rest into the string that the variable names, not into the naming variable. Storing in the wrong place would turn the ID into some other number, and checking the variable directly makes that mistake easy to read in the failure. The trace joins the row's name with the form's name, so a failure says which combination broke.

The row for copying the first line is weaker than it looks. It uses the source "abc" and expects "abc" in the target and "abc" left in the source, which is exactly what a plain assignment gives. I keep that row and add one with the source "abc\r\ndef". A copy gives "abc" and leaves the source whole, an assignment would give "abc\r\ndef", and a cut would leave only "def". The new row therefore separates operation 0x200 from both of its neighbours.

For number targets, the present rows cover assignment and append, and they check only the number. The append row already shows that the operation works on texts first and that the result is converted afterwards, because "<<ERROR>>5" becomes 0. So I expect a cut to behave the same way: with 0x300 and the source "12\n34", the target gets 12 and the source keeps "34". A multibyte rest is covered by "7日" with 0x400, which gives 7 and leaves "日". The last-character cut of "ab9" gives 9 and leaves "ab".

To check this, each number row gets the text that the source should hold afterwards. For the existing assign and append rows that is simply the source itself, so they gain a check and lose none. I leave this test on kind 1, since its subject is the target and the table already varies the source.

Each cut in the table is a single step that starts from a text the test has written. In a game, the usual reason to cut is to walk through a text, so the rest stored by one cut becomes the input of the next. A new test does this three times per form, with lines, first characters and last characters, and expects the source to be empty at the end. The line text is "ab\ncd\r\nef", which mixes both line ends; I expect "ab", "cd" and "ef". I check only the pieces and the empty end, because whether a carriage return survives in an intermediate rest is a separate question that this test should not settle by accident.

The character sequences include a stored text command in the middle, because that is where a walk is most likely to lose its place. From the front, "a日", then the command "\x01\x03\x05" "A", then "本" must come out as four pieces, with the command whole, as the single-step row for a text command already expects. From the end, the stored backslash "\x01\x02\x01" lies between "日" and "本" and must come out as one piece as well. The test also expects that no report is written.

For a literal source, the present check runs only 0x400 on "gh" and expects "g", with `S(4)` still holding "q". That ID is passed in the line although a literal does not use it, which makes it a good place to catch a stray store. I run the same check with 0x300 and 0x40100, which give "gh" and "h". The 0x300 case is useful because its rest is empty, so a mistaken store back would wipe `S(4)` instead of leaving a plausible text there.

The combinations that are not spelled out by an earlier check, such as keep-after or unescape through kind 2, rest on the kind and the operation being independent in the option word. That independence is probably how the command is written, and a run of the suite still has to confirm it. If one of these combinations fails, the trace names it, and the question is then about the command itself.

@@ -25,17 +25,38 @@
   kNamedVariable = 2,
 };
 
+// The ways a line names the string variable kSource as its source: each
+// reads the text there, and a cut stores the rest back there.
+constexpr int32_t kSourceName = V(9);  // holds the ID kSource
+constexpr struct SourceForm {
+  const char* name;
+  int32_t kind;
+  int32_t id;
+} kSourceForms[] = {
+    {"string variable", kStringVariable, kSource},
+    {"number variable holding the ID", kNamedVariable, kSourceName},
+    {"string ID in place of the number variable", kNamedVariable, kSource},
+};
+
 class cmd_string_operation : public CommandTest {
  protected:
   static void SetText(int32_t id, const std::string& text) { gVariableStore.SetStringVariable(id, nullptr, text); }
   static std::string Text(int32_t id) { return gVariableStore.GetStringVariable(id); }
 
-  // Operation op with the base in the target and the source in S2 (kind 1).
+  // Operation op on target with the text now in S2 as the source, named by
+  // form.
+  void RunFrom(const SourceForm& form, int32_t target, int32_t op, const std::string* replacement = nullptr) {
+    Set(kSourceName, kSource);
+    Run(EventScript().OperateString(target, StringWord(form.kind, op), form.id, "", replacement));
+  }
+
+  // Operation op with the base in the target and the source in S2 (kind 1
+  // when no other form is given).
   std::string Operate(int32_t op, const std::string& base, const std::string& source,
-                      const std::string* replacement = nullptr) {
+                      const std::string* replacement = nullptr, const SourceForm& form = kSourceForms[0]) {
     SetText(kTarget, base);
     SetText(kSource, source);
-    Run(EventScript().OperateString(kTarget, StringWord(kStringVariable, op), kSource, "", replacement));
+    RunFrom(form, kTarget, op, replacement);
     return Text(kTarget);
   }
 };
@@ -45,18 +66,24 @@
     int32_t op;
     std::string source;
     int32_t stored;
-  } cases[] = {{0x000, "12abc", 12},
-               {0x000, "abc", 0},
-               {0x000, " -7x", -7},
-               {0x000, "99999999999", 2'147'483'647},
+    std::string sourceAfter;
+  } cases[] = {{0x000, "12abc", 12, "12abc"},
+               {0x000, "abc", 0, "abc"},
+               {0x000, " -7x", -7, " -7x"},
+               {0x000, "99999999999", 2'147'483'647, "99999999999"},
                // A number ID reads "<<ERROR>>" as its base: "<<ERROR>>5".
-               {0x100, "5", 0}};
+               {0x100, "5", 0, "5"},
+               // A cut stores the piece as a number, the rest as a text.
+               {0x300, "12\n34", 12, "34"},
+               {0x400, "7日", 7, "日"},
+               {0x40100, "ab9", 9, "ab"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.source);
     Set(kNumberTarget, 99);
     SetText(kSource, c.source);
     Run(EventScript().OperateString(kNumberTarget, StringWord(kStringVariable, c.op), kSource));
     EXPECT_EQ(Get(kNumberTarget), c.stored);
+    EXPECT_EQ(Text(kSource), c.sourceAfter);
   }
 }
 
@@ -75,6 +102,7 @@
       {"cut first line", 0x300, "", "abc\r\ndef", "abc", "def"},
       {"cut the only line", 0x300, "", "abc", "abc", ""},
       {"copy first line", 0x200, "", "abc", "abc", "abc"},
+      {"copy the first of two lines", 0x200, "", "abc\r\ndef", "abc", "abc\r\ndef"},
       {"cut first character", 0x400, "", "日本", "日", "本"},
       {"cut a text command", 0x400, "", "\x01\x03\x05" "AB", "\x01\x03\x05" "A", "B"},
       {"cut first of empty", 0x400, "", "", "", ""},
@@ -102,10 +130,13 @@
       {"delete next to a backslash", 0x800, "a\\b", "b", "a\x01\x02\x01", "b"},
       {"unescape", 0x40000, "", "a\x01\x02\x01" "b", "a\\b", "a\x01\x02\x01" "b"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(Operate(c.op, c.base, c.source, c.replacement), c.result);
-    EXPECT_EQ(Text(kSource), c.sourceAfter);
+  for (const auto& form : kSourceForms) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + ", " + form.name);
+      EXPECT_EQ(Operate(c.op, c.base, c.source, c.replacement, form), c.result);
+      EXPECT_EQ(Text(kSource), c.sourceAfter);
+      EXPECT_EQ(Get(kSourceName), kSource);
+    }
   }
   EXPECT_TRUE(TakeReports().empty());
 }
@@ -121,6 +152,33 @@
   const uint64_t examined = TextSearchBytesExamined() - before;
   EXPECT_GE(examined, base.size()) << "the text is examined through the counted search";
   EXPECT_LE(examined, 2 * base.size());
+}
+
+// Repeated cuts take a text apart: the pieces come in order, each cut goes
+// on from the rest the one before it stored, and the source ends empty.
+TEST_F(cmd_string_operation, RepeatedCutsTakeTheSourceApart) {
+  const struct {
+    const char* name;
+    int32_t op;
+    std::string source;
+    std::vector<std::string> pieces;
+  } cases[] = {
+      {"lines", 0x300, "ab\ncd\r\nef", {"ab", "cd", "ef"}},
+      {"first characters", 0x400, "a日\x01\x03\x05" "A本", {"a", "日", "\x01\x03\x05" "A", "本"}},
+      {"last characters", 0x40100, "a日\x01\x02\x01" "本", {"本", "\x01\x02\x01", "日", "a"}},
+  };
+  for (const auto& form : kSourceForms) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + ", " + form.name);
+      SetText(kSource, c.source);
+      for (const std::string& piece : c.pieces) {
+        RunFrom(form, kTarget, c.op);
+        EXPECT_EQ(Text(kTarget), piece);
+      }
+      EXPECT_EQ(Text(kSource), "");
+    }
+  }
+  EXPECT_TRUE(TakeReports().empty());
 }
 
 TEST_F(cmd_string_operation, CutOfABadLeadByteIsReportedAndStoresNothing) {
@@ -177,10 +235,17 @@
   Run(EventScript().OperateString(kTarget, StringWord(kNamedVariable, 0x400), S(4)));
   EXPECT_EQ(Text(kTarget), "p");
   EXPECT_EQ(Text(S(4)), "q");
-  // A literal source never stores back.
-  Run(EventScript().OperateString(kTarget, StringWord(kLiteral, 0x400), S(4), "gh"));
-  EXPECT_EQ(Text(kTarget), "g");
-  EXPECT_EQ(Text(S(4)), "q");
+  // A literal source never stores back, whichever cut takes from it.
+  const struct {
+    int32_t op;
+    std::string piece;
+  } literalCuts[] = {{0x300, "gh"}, {0x400, "g"}, {0x40100, "h"}};
+  for (const auto& c : literalCuts) {
+    SCOPED_TRACE(c.piece);
+    Run(EventScript().OperateString(kTarget, StringWord(kLiteral, c.op), S(4), "gh"));
+    EXPECT_EQ(Text(kTarget), c.piece);
+    EXPECT_EQ(Text(S(4)), "q");
+  }
   EXPECT_TRUE(TakeReports().empty());
 }
 
